The plugin job test reads the three steps after the update line of "gut" without checking that the list of steps goes on that far. If the repair ever reports fewer lines there, the test reads past the end of the list and may crash. It should then fail cleanly, show the steps that were reported, and still run the checks that follow.

The test looks up the position gut of the update line and then indexes z[gut + 1], z[gut + 2] and z[gut + 3] directly. The first two are compared as a set, because the ticked names of one finding come in no fixed order, and the third must begin with the text for the backup folder. Even when gut itself is a valid index, nothing about that guarantees three more elements behind it. operator[] on a std::vector does not have to check its index, so a short list means undefined behaviour. The message of the last check makes it worse, because it streams z[gut + 3] exactly when the check has failed.

The missing lines are what this test is meant to catch. Suppose z holds eight steps and gut is 7, because the job reported the update but neither name nor the backup folder. The present lines read z[8], z[9] and z[10], all outside the vector, and the run may crash or print garbage. If z holds eleven steps and gut is 8, only the backup folder is missing: the set comparison is sound, but z[11] is one past the end.

A single ASSERT_LT on gut + 3 would prevent the bad reads, but it would report two numbers and leave the test at once. The later checks on the messages, and probably those on the recorded findings and the files, would then say nothing, although they help to tell a lost line from lost work. I prefer a small helper, danach, which returns the steps after an index, up to a given count, and simply returns fewer when the list ends earlier. The existing comparisons can then stay EXPECT checks, and both can print the whole list when they fail.

With eight steps and gut equal to 7, danach(z, gut, 2) computes a rest of 0 and returns an empty vector, so the set comparison fails against the two expected names. danach(z, gut + 2, 1) gets index 9, the rest is -2, and the result is empty again. That is why the helper has to work with signed numbers and treat every rest of zero or less alike. The backup check must test for an empty result before it calls front(), and the && does that. With eleven steps and gut equal to 8, the names compare as before and only the backup check fails.

For a complete list nothing gets looser. With twelve steps and gut equal to 8, the first call returns the steps at 9 and 10, and the second returns the step at 11, which are the same three elements as today. The set still needs two different lines to match, and the backup folder must still stand exactly three places after the update line. The expected texts stay as they are, so the test should pass wherever it passes now.

@@ -49,6 +49,16 @@
   b.Aenderungen = {{.Art = std::move(art)}};
   for (auto& e : eintraege) b.Eintraege.push_back({e, e, "", true});
   return b;
+}
+
+// The steps right after the one at index, at most anzahl of them. Fewer come back when the list
+// ends earlier, so a missing line fails a comparison instead of being read past the end.
+std::vector<std::string> danach(const std::vector<std::string>& schritte, std::ptrdiff_t index,
+                                std::ptrdiff_t anzahl) {
+  const std::ptrdiff_t rest = std::ssize(schritte) - index - 1;
+  if (rest <= 0) return {};
+  const auto von = schritte.begin() + index + 1;
+  return std::vector<std::string>(von, von + std::min(anzahl, rest));
 }
 
 class PluginsBeheben : public ::testing::Test {
@@ -170,11 +180,15 @@
   // than gut.
   EXPECT_LT(abtast, gut);
   // Ticked names of one finding come in no fixed order.
-  EXPECT_EQ((std::set<std::string>{z[gut + 1], z[gut + 2]}),
-            (std::set<std::string>{"alt entfernt (1 Teile in die Sicherung verschoben)", "✗ ../obs64"}));
+  const auto namen = danach(z, gut, 2);
+  EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()),
+            (std::set<std::string>{"alt entfernt (1 Teile in die Sicherung verschoben)", "✗ ../obs64"}))
+      << ::testing::PrintToString(z);
   // The update line is followed by the two lines for the names, so the backup folder stands three
-  // places after it.
-  EXPECT_TRUE(z[gut + 3].starts_with("Alte Plugin-Dateien gesichert in: ")) << z[gut + 3];
+  // places after it. The list may end before that; the check then fails and shows all steps.
+  const auto ordner = danach(z, gut + 2, 1);
+  EXPECT_TRUE(!ordner.empty() && ordner.front().starts_with("Alte Plugin-Dateien gesichert in: "))
+      << ::testing::PrintToString(z);
   EXPECT_EQ(std::count(z.begin(), z.end(), "✓ gut auf 2.0 aktualisiert"), 1);
   EXPECT_NE(std::find(meldungen.begin(), meldungen.end(),
                       Meldung{"laeuft", "Plugins werden geladen und installiert (Windows fragt nach Adminrechten) …"}),
